The tests for reading VFK lines and scanning the header always use the default buffer and a source in memory that hands over as much as it is asked for. A source may return fewer bytes, and a reader may start with a small buffer, so a line end or a continuation marker can fall between two reads. The tests cover none of that. Run the line, long-line and header encoding cases with small buffers and short reads too, expecting the same results. The long-line test should also compare the content of the line, not just its length.

The helper LogickeRadky builds a TZdrojVFKPamet over the whole input and a TCteniVFK with no second argument, so the reader works with its default buffer of 1 << 20 bytes. The inputs in LineEndsAndContinuations are a few bytes each. The reader therefore most probably has the complete input in its buffer before it looks for the first line end. The table checks what a line is, but it does not check what happens when a line arrives in parts.

The interface allows much more than that. TZdrojVFK::Cti promises up to the requested number of bytes and reserves 0 for the end, so a short read is legal and must not be taken for the end of the data. The constructor of TCteniVFK takes a buffer size, and its declaration says that the buffer grows for a longer line and that a header scan needs only a small one. Both are part of the contract, and these tests use neither of them.

Splits matter because the format has units of two bytes. A line ends with CR LF, and in a UTF-8 file the continuation marker is C2 A4. If a read ends between the two bytes of either pair, the reader has to wait for the second byte before it decides. A mistake there would damage a line only when it happens to straddle a read, which is hard to notice in an import.

The short reads need a source of their own. I derive TZdrojPoKouscich from TZdrojVFKPamet and override Cti so that it passes on the smaller of the requested count and a fixed limit. The base class keeps its position and its end of data, so the new class adds no second implementation of a memory source. It needs std::min, hence the algorithm header.

The two settings belong together, so a small struct TDavkovani holds the buffer size and the largest piece, and one table lists the combinations. The first row has 1 << 20 for both, which is what the tests do today. The other rows are a large buffer with one byte per read, a buffer of 4 with large reads, a buffer of 4 with one byte per read, and a buffer of 16 with pieces of 3. An alternative is a separate test with a few split inputs of its own. Running the existing rows through every combination is better, because the expected lines and numbers are already written there and must not depend on the feeding.

Take the row "UTF-8 marker joins". Its input is 16 bytes, and the expected result is the two lines a CR LF b CR LF c and d, with the numbers 1 and 4. At present a single request can return all 16 bytes. With a buffer of 4, the first physical line with its marker and line end takes 5 bytes, so the buffer has to grow. With one byte per read, C2 and A4 arrive separately, and so do CR and LF. The expected lines and numbers stay the same in each case.

Two further rows make the splits count for more. In the first, the marker stands in the middle of a line, before the letter b. With one byte per read, the buffered data ends exactly with the marker for a moment, yet the line must not be cut there, because only a line ending in the marker continues. The second row joins three parts, the first of which has 20 characters before its marker, so it exceeds the buffer of 16 as well as the buffer of 4. Its result is one joined line with number 1, and &K follows with number 4.

The long-line test already makes the buffer grow, since 3145745 bytes do not fit into 1 << 20. However, it compares only the size of that line, and the line consists of nothing but x. If growing the buffer put a block in the wrong place, the test would still pass. I place a letter at every thousandth byte, going through the alphabet, and compare the whole content. I use EXPECT_TRUE on the comparison so that a failure does not print three megabytes.

That test gets its own short list of combinations instead of the shared table. One byte per read over three megabytes could become slow if the reader searches the unfinished line again after each read, which I would have to check in the reader. A buffer of 4096 and pieces of 65536 still force repeated growth and many reads at a moderate cost. The total stays 11 + 3145745 + 2 + 4 = 3145762 bytes, so Pozice must still equal data.size() after the last line. I also check that CisloRadku is 3 there, because no line in this input continues.

For the header, I keep the check with the default constructor and add the combinations after it. The default argument thus stays in use somewhere in the tests, while ZjistiKodovaniVFK also runs on a buffer that is smaller than a header line. The row where &HCODEPAGE follows &BX is a useful example: it must give tkUndef however the bytes arrive, because only the header counts.

With several combinations per row, a failure has to say which one it belongs to. The messages now name only the case, and the assertions of the long-line test have no message at all. A SCOPED_TRACE with the buffer and piece sizes in each of the loops covers both, including the ASSERT_TRUE lines, and leaves the existing messages as they are.

I leave a read error, the result -1, out of this. The declaration of Cti defines the value, but what the reader does with it is not stated there, so an expectation would be a guess. Nothing in the program itself changes. The new checks rest on the contracts of Cti and of the constructor, and on results that the tests already expect. If one of them failed, the reader would be at fault and not the table.

@@ -2,7 +2,8 @@
  * Exercises the reading of VFK data from raw bytes to finished values: physical lines joined into
  * logical ones, lines split into fields, the encoding found in the header, text converted and
  * dates rewritten. Most tests walk a table of inputs and expected results, feeding the reader from
- * memory. The field splitter is also compared with TStringParser on generated lines, so the two
+ * memory; the line and encoding tests repeat this with small buffers and short reads, which must
+ * not change any result. The field splitter is also compared with TStringParser on generated lines, so the two
  * have to keep the same quoting rules; the last test pins down that tokenizer by itself.
  */
 #include "RodoDuze/CteniVFK.h"
@@ -14,15 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Hands out at most `kus` bytes per read, as any source may, so that a line end or a marker can
+// fall between two reads.
+class TZdrojPoKouscich : public TZdrojVFKPamet
+{
+public:
+    TZdrojPoKouscich(const QByteArray& data, qint64 kus) : TZdrojVFKPamet(data), m_kus(kus) {}
+    qint64 Cti(char* kam, qint64 kolik) override
+    {
+        return TZdrojVFKPamet::Cti(kam, std::min(kolik, m_kus));
+    }
+
+private:
+    qint64 m_kus;
+};
+
+// How the reader is fed: its initial buffer and the most bytes that one read returns.
+struct TDavkovani
+{
+    qsizetype buffer;
+    qint64 kus;
+};
+
+// The first one is the reader's default buffer with short inputs read at once.
+constexpr TDavkovani Davkovani[] = {{1 << 20, 1 << 20}, {1 << 20, 1}, {4, 1 << 20}, {4, 1}, {16, 3}};
 
 // Each line is copied out of its view, so the result outlives the local source and reader. The
 // line number is taken right after the read it belongs to.
 QList<QByteArray> LogickeRadky(const QByteArray& data, TypKodovaniVFK kodovani,
-                               QList<qint64>* cisla = nullptr)
-{
-    TZdrojVFKPamet zdroj(data);
-    TCteniVFK cteni(zdroj);
+                               const TDavkovani& davkovani, QList<qint64>* cisla = nullptr)
+{
+    TZdrojPoKouscich zdroj(data, davkovani.kus);
+    TCteniVFK cteni(zdroj, davkovani.buffer);
     cteni.NastavKodovani(kodovani);
     QList<QByteArray> radky;
     QByteArrayView r;
@@ -82,6 +110,19 @@
          {"a", "b", "c"},
          {1, 2, 3}},
         {"empty lines stay", "a\r\n\r\nb\r\n", TypKodovaniVFK::tkUTF8, {"a", "", "b"}, {1, 2, 3}},
+        {"marker in the middle of a line",
+         "a\xC2\xA4"
+         "b\r\nc\r\n",
+         TypKodovaniVFK::tkUTF8,
+         {"a\xC2\xA4"
+          "b",
+          "c"},
+         {1, 2}},
+        {"joined parts longer than the small buffers",
+         "&DX;prvni cast radku\xC2\xA4\r\ndruha cast radku\xC2\xA4\r\nkonec\r\n&K\r\n",
+         TypKodovaniVFK::tkUTF8,
+         {"&DX;prvni cast radku\r\ndruha cast radku\r\nkonec", "&K"},
+         {1, 4}},
         {"UTF-8 marker joins",
          "a\xC2\xA4\r\nb\xC2\xA4\r\nc\r\nd\r\n",
          TypKodovaniVFK::tkUTF8,
@@ -96,28 +137,43 @@
         {"marker on the last line", "a\xA4", TypKodovaniVFK::tkLatin2, {"a"}, {1}},
     };
     for (const auto& p : pripady) {
-        QList<qint64> cisla;
-        EXPECT_EQ(LogickeRadky(p.data, p.kodovani, &cisla), p.radky) << p.pripad;
-        EXPECT_EQ(cisla, p.cisla) << p.pripad;
+        for (const TDavkovani& d : Davkovani) {
+            SCOPED_TRACE(testing::Message() << "buffer " << d.buffer << ", piece " << d.kus);
+            QList<qint64> cisla;
+            EXPECT_EQ(LogickeRadky(p.data, p.kodovani, d, &cisla), p.radky) << p.pripad;
+            EXPECT_EQ(cisla, p.cisla) << p.pripad;
+        }
     }
 }
 
 TEST(CteniVFK, LinesLongerThanTheBufferAndPositions)
 {
-    // The position counts line ends too: 11 bytes of header line, 3145745 of x with 2 for its end,
-    // and 4 for the last line give 3145762, the whole size.
-    const QByteArray dlouhy(3 * 1024 * 1024 + 17, 'x');
+    // The position counts line ends too: 11 bytes of header line, 3145745 of the long line with 2
+    // for its end, and 4 for the last line give 3145762, the whole size.
+    QByteArray dlouhy(3 * 1024 * 1024 + 17, 'x');
+    // Changing letters among the x show a block that a growing buffer would put elsewhere.
+    for (qsizetype i = 0; i < dlouhy.size(); i += 1000)
+        dlouhy[i] = static_cast<char>('a' + i / 1000 % 26);
     const QByteArray data = "&HVERZE;1\r\n" + dlouhy + "\r\n&K\r\n";
-    TZdrojVFKPamet zdroj(data);
-    TCteniVFK cteni(zdroj);
-    QByteArrayView r;
-    ASSERT_TRUE(cteni.CtiRadek(r));
-    ASSERT_TRUE(cteni.CtiRadek(r));
-    EXPECT_EQ(r.size(), dlouhy.size());
-    ASSERT_TRUE(cteni.CtiRadek(r));
-    EXPECT_EQ(r, QByteArrayView("&K"));
-    EXPECT_EQ(cteni.Pozice(), data.size());
-    EXPECT_FALSE(cteni.CtiRadek(r));
+    // Larger pieces than in Davkovani, so that this much data is still read quickly.
+    const TDavkovani davkovani[] = {
+        {1 << 20, 1 << 22}, {1 << 20, 65536}, {4096, 1 << 22}, {4096, 65536}};
+    for (const TDavkovani& d : davkovani) {
+        SCOPED_TRACE(testing::Message() << "buffer " << d.buffer << ", piece " << d.kus);
+        TZdrojPoKouscich zdroj(data, d.kus);
+        TCteniVFK cteni(zdroj, d.buffer);
+        QByteArrayView r;
+        ASSERT_TRUE(cteni.CtiRadek(r));
+        ASSERT_TRUE(cteni.CtiRadek(r));
+        EXPECT_EQ(r.size(), dlouhy.size());
+        // Not EXPECT_EQ, which would print the whole line.
+        EXPECT_TRUE(r == QByteArrayView(dlouhy));
+        ASSERT_TRUE(cteni.CtiRadek(r));
+        EXPECT_EQ(r, QByteArrayView("&K"));
+        EXPECT_EQ(cteni.CisloRadku(), 3);
+        EXPECT_EQ(cteni.Pozice(), data.size());
+        EXPECT_FALSE(cteni.CtiRadek(r));
+    }
 }
 
 TEST(CteniVFK, FieldsOfADataLine)
@@ -207,9 +263,16 @@
         {"&HVERZE;\"6.0\"\r\n&BX;A N1\r\n&HCODEPAGE;\"UTF-8\"\r\n", TypKodovaniVFK::tkUndef},
     };
     for (const auto& p : pripady) {
-        TZdrojVFKPamet zdroj(p.hlavicka + "&DX;1\r\n&K\r\n");
+        const QByteArray data = p.hlavicka + "&DX;1\r\n&K\r\n";
+        TZdrojVFKPamet zdroj(data);
         TCteniVFK cteni(zdroj);
         EXPECT_EQ(ZjistiKodovaniVFK(cteni), p.kodovani) << p.hlavicka.data();
+        for (const TDavkovani& d : Davkovani) {
+            SCOPED_TRACE(testing::Message() << "buffer " << d.buffer << ", piece " << d.kus);
+            TZdrojPoKouscich kousky(data, d.kus);
+            TCteniVFK cteniKousku(kousky, d.buffer);
+            EXPECT_EQ(ZjistiKodovaniVFK(cteniKousku), p.kodovani) << p.hlavicka.data();
+        }
     }
 }
 
